The web backend handles every canvas size as two loose ints. The canvas measurement comes back through two out-parameters, the last known size sits in two separate members, and the code that follows the browser window compares and copies width and height one by one. The drawable and window sizes are four short-named locals, in which pixels and points are easy to mix up. Please treat each width and height as one value throughout this file, so that a size cannot be half updated or half compared. Behaviour must stay exactly as it is, including the 540 by 960 fallback.

The backend deals with three sizes: the canvas in CSS points, the window size that SDL reports, and the renderer's output in pixels. Today each of them is a pair of unrelated ints. WindowPoints writes through two pointers, so both of its callers first declare w and h as zero and then pass their addresses. Open and FollowWindowSize also each copy w into pointW_ and h into pointH_. Nothing in the types says that the two halves belong together, and that is the cause of the repetition.

The cost is small but real. FollowWindowSize needs one comparison per side and one assignment per side, and dropping any one of them would still compile. If the height comparison were lost, for example, a browser window that only became shorter would go unnoticed. In UpdateSizes, pw, ph, ww and wh are all ints and are passed in a row to mapper_.SetSizes, which takes pixels first and points second. A swap there would compile too, and on a high-DPI display it would probably put taps in the wrong place.

I want a small struct, PageSize, local to this file, with w and h and a defaulted equality operator. WindowPoints can then return it, and the two members become a single points_. Defaulted comparison is already the style of the engine's Vec2, so it needs no newer language version. Vec2 itself is the obvious existing candidate, but it holds floats, while SDL_CreateWindow and SDL_SetWindowSize take ints and the SDL getters need int pointers. Using it would bring conversions back in at every call.

In Open, I assign points_ from WindowPoints before creating the window and pass points_.w and points_.h to SDL_CreateWindow. The later copy into the members then has no purpose and goes away. The only difference is that the size is remembered slightly earlier, before the window and renderer are known to exist. If either creation fails, Open returns false and the backend is probably discarded by its factory, so the early value should not matter. On success, points_ holds the same numbers that pointW_ and pointH_ hold today.

Take a canvas measured at 800.6 by 600.2 points. The present code truncates this to w = 800 and h = 600 through the out-parameters, and the new code returns {800, 600} from the same int conversions. If the measurement gives 0 by 0, both forms give 540 by 960. The fallback stays separate for each side: a width of 800 with a height of 0 gives 800 by 960 before and after. The returned braces contain only ints, because the conversion happens inside each conditional, so there is no narrowing.

Now take a phone turned from 540 by 960 to 960 by 540. Today w == pointW_ is already false, so both members are overwritten and SDL_SetWindowSize gets 960 and 540. With the struct, {960, 540} == {540, 960} is false, points_ is replaced whole, and SDL receives the same two arguments. If only the height changes, from 960 to 900, the defaulted operator compares h as well and still reports a difference. When both sides match, the function returns early as before.

UpdateSizes keeps its structure, with two PageSize locals named pixels and window in place of the four ints. I keep asking SDL for the window size instead of reusing points_, because SDL may hold a different value at that moment, and replacing the query would be a change of behaviour. With an output of 1080 by 1920 pixels, LimitSide still gets 1920, and the screen still becomes 1080 wide and 1920 high. The early return for a non-positive output size also keeps its condition and its position.

A check in the browser should pin down the size at start-up, a resize in one direction only, a full rotation, and an unchanged size that leads to no SDL_SetWindowSize call. A tap on a high-DPI display is worth checking too, since the arguments to mapper_.SetSizes are rewritten and their order matters. CreateWebBackend, which the app calls, keeps its signature, and PageSize stays internal to this file, so no header or caller has to change.

@@ -17,12 +17,17 @@
 namespace platform {
 namespace {
 
+// A width and height of the canvas, in CSS points or in drawable pixels.
+struct PageSize {
+  int w = 0, h = 0;
+  bool operator==(const PageSize&) const = default;
+};
+
 // The canvas fills the browser window: its size in CSS points.
-void WindowPoints(int* w, int* h) {
+PageSize WindowPoints() {
   double cw = 0, ch = 0;
   emscripten_get_element_css_size("#canvas", &cw, &ch);
-  *w = cw > 0 ? int(cw) : 540;
-  *h = ch > 0 ? int(ch) : 960;
+  return {cw > 0 ? int(cw) : 540, ch > 0 ? int(ch) : 960};
 }
 
 class WebBackend final : public Backend {
@@ -38,9 +43,9 @@
     // Keys typed into the rest of the page (there is none) stay the page's.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, std::string("no video: ") + SDL_GetError());
-    int w = 0, h = 0;
-    WindowPoints(&w, &h);
-    window_.reset(SDL_CreateWindow("Tindle Sort!", 0, 0, w, h, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
+    points_ = WindowPoints();
+    window_.reset(SDL_CreateWindow("Tindle Sort!", 0, 0, points_.w, points_.h,
+                                   SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
     if (!window_) return Fail(error, std::string("cannot draw into the page: ") + SDL_GetError());
     sdlRenderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!sdlRenderer_) {
@@ -50,8 +55,6 @@
     if (!sdlRenderer_) return Fail(error, std::string("cannot create a renderer: ") + SDL_GetError());
     renderer_ = std::make_unique<Renderer>(sdlRenderer_.get());
     renderer_->Art().AllowStandIns(true);
-    pointW_ = w;
-    pointH_ = h;
     // Addresses the game opens (policy, terms, a store page) open in a new tab.
     engine::Platform::SetUrlOpener([](const std::string& url) {
       return MAIN_THREAD_EM_ASM_INT({ return window.open(UTF8ToString($0), "_blank", "noopener") ? 1 : 0; },
@@ -103,32 +106,30 @@
   // A browser window turned or resized: the canvas follows it (in points; SDL keeps the
   // drawable at the device's pixel ratio).
   void FollowWindowSize() {
-    int w = 0, h = 0;
-    WindowPoints(&w, &h);
-    if (w == pointW_ && h == pointH_) return;
-    pointW_ = w;
-    pointH_ = h;
-    SDL_SetWindowSize(window_.get(), w, h);
+    const PageSize now = WindowPoints();
+    if (now == points_) return;
+    points_ = now;
+    SDL_SetWindowSize(window_.get(), now.w, now.h);
   }
 
   void UpdateSizes(engine::Engine& engine) {
-    int pw = 0, ph = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_.get(), &pw, &ph);
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
-    if (pw <= 0 || ph <= 0) return;
-    mapper_.SetSizes(pw, ph, ww, wh);
+    PageSize pixels, window;
+    SDL_GetRendererOutputSize(sdlRenderer_.get(), &pixels.w, &pixels.h);
+    SDL_GetWindowSize(window_.get(), &window.w, &window.h);
+    if (pixels.w <= 0 || pixels.h <= 0) return;
+    mapper_.SetSizes(pixels.w, pixels.h, window.w, window.h);
     // The backgrounds that overflow the screen are drawn no larger than the screen.
-    renderer_->Art().LimitSide(std::max(pw, ph));
+    renderer_->Art().LimitSide(std::max(pixels.w, pixels.h));
     engine::ScreenInfo& s = engine.Screen();
-    s.width = pw;
-    s.height = ph;
+    s.width = pixels.w;
+    s.height = pixels.h;
   }
 
   WindowPtr window_;
   RendererPtr sdlRenderer_;
   std::unique_ptr<Renderer> renderer_;
   InputMapper mapper_;
-  int pointW_ = 0, pointH_ = 0;
+  PageSize points_;  // the canvas size the window was last given
   bool touched_ = false;
 };
 
